KELUTIL_BitmapFile loses track of GDI objects when a host does not finish a picture in the expected order. Starting a second picture before finishing the first leaks the first one's memory context and bitmap. Finishing with a context other than the one handed out leaves the bitmap selected while it is converted and deleted. Neither case should leave anything behind. A new start may end the validity of the unfinished picture's context. If the bitmap can't be selected, starting should fail like any other lack of memory. Ordinary start-and-finish use must behave as before.

KELUTIL_BitmapFile works in two calls. The first one creates a memory context and a bitmap, selects the bitmap into the context and gives the context to the host to draw in. The second one deletes that context, turns the bitmap into a DIB and deletes the bitmap. Between the two calls the library remembers only hBitmapFileImage. The context itself is not remembered, so the library depends on the host passing the same one back.

The first fault is in the starting call. It sets hBitmapFileImage to nullptr before it creates the new bitmap, without looking at what the variable held. If an earlier picture was started and never finished, that assignment drops the only reference the library has to its bitmap. The earlier context keeps the bitmap selected, and nothing in the starting call deletes either of them.

Take a host that starts a picture with flags 0x4000 and an area of 300 by 100, gets context A with bitmap a, gives up on the drawing, and starts again to get context B with bitmap b. Today the variable goes from a to null to b. Finishing with B cleans up B and b, but A and a stay alive until the process ends. On a 32-bit screen that is about 120,000 bytes of pixels plus two GDI handles for each abandoned picture.

The second fault is in the finishing call. It runs DeleteDC on whatever dc the host passes and then assumes that the bitmap is free, as its own comment says. That holds only when dc is the context from the starting call. With a null dc, DeleteDC does nothing useful, and the bitmap is still selected when KELUTIL_BitmapToDIB receives it. The conversion probably goes through GetDIBits, which requires a bitmap that is not selected into any context.

Whatever the conversion gives, the clean-up after it goes wrong in the same case. GDI does not allow a bitmap to be deleted while it is selected, so DeleteObject can fail, and its result is not checked. The next line sets hBitmapFileImage to nullptr anyway. From then on the library knows neither the bitmap nor the context that still holds it.

Both faults have one cause: the library owns two objects and records one. I therefore keep the context and the bitmap together in a small OpenPicture record, and let a single function, release_picture, take the picture apart. It empties the record, deletes the context and answers the bitmap, which then belongs to the caller. The starting call deletes that bitmap at once, while the finishing call converts it first.

A smaller remedy would be to call DeleteObject on the old hBitmapFileImage before overwriting it. That does not work here, because an unfinished picture's bitmap is normally still selected into its context, so the deletion runs into the same rule. The context has to go first, and for that the library must know it. Refusing a second start until the first picture is finished is also possible, but a host that abandons one picture could then never make another.

release_picture must not delete the remembered context blindly. The host may have called DeleteDC on it already, and in the normal finishing call the library has just done so itself. I ask GetCurrentObject for the bitmap selected in the remembered context and delete the context only if that is our bitmap. For a dead handle GetCurrentObject answers null, which never equals a recorded bitmap, so there is no second deletion and no harm to an unrelated context.

There is one case where this check leaves a context alone on purpose. If the host has selected a bitmap of its own into the context and then abandons the picture, the context no longer holds ours. Our bitmap is free in that situation and gets deleted, while the context stays with the host that changed it. I prefer that to deleting a context whose contents the library did not put there.

The check also relies on the bitmap really being selected when the picture starts. Today the result of SelectObject is ignored, so a failure would give the host a context without the picture's bitmap. I move the creation into begin_picture, which treats a failed selection like a missing bitmap: it deletes what it has made and answers null. The host then gets the existing "Insufficient memory!" message and a null context, and the record stays empty.

The order inside begin_picture matters as well. The abandoned picture is released before the new context and bitmap are created, so its memory is available for the new one. The start still returns early when GetDC gives no screen, before anything is released, so an open picture survives that failure just as the variable does today. If creating the new objects fails, the old picture is gone, which matches the present code clearing the variable first.

In the finishing call, DeleteDC(dc) stays where it is, because a host expects the context it passes to be gone afterwards. release_picture then handles whatever is left. With the right context, DeleteDC frees the bitmap and release_picture only returns it. With a null dc, release_picture finds the remembered context still holding the bitmap, deletes it, and the conversion receives a free bitmap. If no picture is open, the bitmap is null, no DIB is made, and the call returns nullptr as before.

The visible difference for a host is that context A stops being valid once B is started. The library supports one picture at a time, and finishing with A after starting B already acts on b, since that is the bitmap in the variable. It still does so afterwards, only with b properly released. The monochrome choice through kMonochrome, the white fill and the filling of the host's rectangle do not change.

A test should start two pictures in a row and check that GetObjectType answers 0 for the first context while the second one is usable. It should then finish a picture with a null context and check that the context from the start is dead and that a bitmap file has been written. A host that deletes the context itself and starts again should get a working second picture. The program's tests already expect the finishing call to answer null, and that stays true.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "output/dib.h"
 #include "platform/platform.h"
@@ -24,9 +25,14 @@
 // no colour table and keep their colours.
 constexpr UINT kDibColorUse = DIB_PAL_COLORS;
 
-// The bitmap of the picture under way, between the two calls of
-// KELUTIL_BitmapFile.  One picture at a time.
-HBITMAP hBitmapFileImage = nullptr;
+// The picture under way, between the two calls of KELUTIL_BitmapFile: the
+// memory context the host draws in and the bitmap selected there.  One
+// picture at a time; both are null when there is none.
+struct OpenPicture {
+    HDC context = nullptr;
+    HBITMAP bitmap = nullptr;
+};
+OpenPicture open_picture;
 
 constexpr int32_t kFinishPicture = 0x2000, kAreaGiven = 0x4000, kMonochrome = 0x100;
 constexpr int kDefaultPictureSide = 200;
@@ -49,6 +55,37 @@
     GlobalUnlock(block);
     GlobalFree(block);
     return palette;
+}
+
+// Ends the picture under way: deletes its context and answers its bitmap,
+// which is then selected nowhere and the caller's to delete; null when no
+// picture is under way.  A context that does not hold the bitmap any more
+// is left alone: it was deleted already, or the host has put a bitmap of
+// its own there.
+HBITMAP release_picture() noexcept {
+    const OpenPicture picture = std::exchange(open_picture, OpenPicture{});
+    if (picture.context && GetCurrentObject(picture.context, OBJ_BITMAP) == picture.bitmap)
+        DeleteDC(picture.context);
+    return picture.bitmap;
+}
+
+// Opens a picture: a memory context like the screen and, selected in it, a
+// bitmap like the screen, or like the fresh memory context, which is
+// monochrome.  Answers the context; null without memory, and then nothing
+// is left behind.
+HDC begin_picture(HDC screen, int width, int height, bool monochrome) noexcept {
+    // A picture that was never finished makes room for the new one.
+    if (HBITMAP unfinished = release_picture()) DeleteObject(unfinished);
+    HDC memory = CreateCompatibleDC(screen);
+    if (!memory) return nullptr;
+    HBITMAP bitmap = CreateCompatibleBitmap(monochrome ? memory : screen, width, height);
+    if (!bitmap || !SelectObject(memory, bitmap)) {
+        DeleteDC(memory);
+        if (bitmap) DeleteObject(bitmap);
+        return nullptr;
+    }
+    open_picture = OpenPicture{memory, bitmap};
+    return memory;
 }
 
 }  // namespace
@@ -224,37 +261,35 @@
             width = rect->right;
             height = rect->bottom;
         }
-        // 2. A memory context like the screen.
+        // 2.-3. The memory context with the bitmap in it.  A picture that
+        //    is still under way ends here, and its context with it.
         HDC screen = GetDC(nullptr);
         if (!screen) return nullptr;
-        HDC memory = CreateCompatibleDC(screen);
-        // 3. The bitmap: like the screen, or like the fresh memory context,
-        //    which is monochrome.
-        hBitmapFileImage = nullptr;
-        if (memory)
-            hBitmapFileImage = CreateCompatibleBitmap((mode & kMonochrome) != 0 ? memory : screen, width, height);
+        HDC memory = begin_picture(screen, width, height, (mode & kMonochrome) != 0);
         ReleaseDC(nullptr, screen);
-        // 4. Without a bitmap the user is told.
-        if (!hBitmapFileImage) {
+        // 4. Without them the user is told.
+        if (!memory) {
             MessageBoxA(nullptr, "Insufficient memory!", nullptr, MB_ICONHAND);
-            if (memory) DeleteDC(memory);
             return nullptr;
         }
         // 5. A white picture.
-        SelectObject(memory, hBitmapFileImage);
         PatBlt(memory, 0, 0, width, height, WHITENESS);
         // 6. The area the host draws in.
         if (rect) SetRect(rect, 0, 0, width, height);
         return memory;
     }
 
-    // Phase two.  1. Deleting the context sets the bitmap free.
+    // Phase two.  1. Deleting the context sets the bitmap free.  When the
+    // host hands back another context than it was given, the picture's own
+    // one still holds the bitmap and goes as well.
     DeleteDC(dc);
+    HBITMAP bitmap = release_picture();
     // 2.-3. The DIB, and the bitmap is done with.
-    HGLOBAL dib_handle =
-        hBitmapFileImage ? KELUTIL_BitmapToDIB(hBitmapFileImage, nullptr, static_cast<uint32_t>(area)) : nullptr;
-    if (hBitmapFileImage) DeleteObject(hBitmapFileImage);
-    hBitmapFileImage = nullptr;
+    HGLOBAL dib_handle = nullptr;
+    if (bitmap) {
+        dib_handle = KELUTIL_BitmapToDIB(bitmap, nullptr, static_cast<uint32_t>(area));
+        DeleteObject(bitmap);
+    }
     // 4. Nothing to write.
     if (!dib_handle) return nullptr;
     // 5. Where the pixels start and how many bytes they take.
